The plain and mixture operators each carry their own copy of the same machinery. Each has a baseline and an AVX2 wrapper, a branch on the processor, a check for a volume without voxels, and a loop that adds a 12x12 outer product to M. The copies must be kept in step by hand, although the library already has a common way to select the instruction set. Please have the plain and mixture operators share this machinery and use the library's dispatch. Signatures and results must stay the same, including zeros for an empty volume.

The numerical work sits in two always-inline functions, `plainSums` and `mixtureSums`, but the code that gets a caller to them is written twice. `plainBaseline` and `plainAvx2` wrap the first, and `mixtureBaseline` and `mixtureAvx2` wrap the second. Both pairs exist only so that the same body is compiled once for the baseline and once under `VESMARK_TARGET_AVX2`. Choosing between them is also written twice, once in `plainOperators` and once directly inside `computeDICoperatorsGM`.

The two paths also express the empty-volume rule in opposite ways. `plainOperators` returns early when `nz`, `ny` or `nx` is zero, while `computeDICoperatorsGM` wraps its work in a condition that all three are nonzero. They mean the same thing today, but a reader has to check that. The order matters as well: the test has to come before `Coordinates` is built, because a volume with no voxels may still have a huge extent along another axis. I want that rule to stand in one place.

The third duplicate is the matrix update. The plain pass takes `jr = J[r]` and adds `jr * J[col]` to each entry of row `r`, and the mixture pass takes `w = J[r] * p22` and adds `w * J[col]`. The loops are the same apart from the factor. I put them in `addOuterProduct(J, p, M)`, which computes `w = J[r] * p` and then adds `w * J[col]` to `M[12 * r + col]`. The mixture pass gives it `p22` and the plain pass gives it `1.0`.

Multiplying by `1.0` is exact in IEEE arithmetic, so the plain pass adds the same values as before. Take `J[0] = 2` and `J[1] = 3`. Under the present plain loop, `M[1]` and `M[12]` each gain 6. Under the new one, `w` is 2 for row 0 and 3 for row 1, and both entries again gain 6. In the mixture pass with `p22 = 0.5`, `w` is 1 for row 0 and 1.5 for row 1, so both entries gain 3, before and after.

The grouping inside the helper deserves care. `(J[r] * p) * J[col]` can round differently from `J[r] * (J[col] * p)`, so the mixture matrix is not guaranteed to be symmetric in its last bits. It would be tempting to fill only the upper triangle and mirror it now that there is a single loop, but that could change results. I therefore keep the full 12 by 12 loop and the present order of operations, and I state the grouping in the helper's comment.

I considered folding the updates of `A` into a shared helper too. The plain pass adds `diff * J[r]` and the mixture pass subtracts `res * J[r]`, so sharing would mean negating `res` at the call. That saves one line per pass and makes the sign convention harder to see, and the sign of a NaN could change. Those two lines stay where they are, next to the residuals they use.

For the choice of instruction set, `kernel::dispatch` in the common kernel header already does what the wrappers do by hand. It runs a struct's static member template `run<Isa>` in a baseline function or in an AVX2 function, according to `cpu::hasAvx2()`. It does not enable FMA in either variant, so both round each operation the same way. Using it means that this code no longer decides for itself how a variant is built or selected.

To fit that interface I add two small structs, `PlainPass<WithMatrix>` and `MixturePass`, whose `run` calls the existing `plainSums` or `mixtureSums`. I could move the two bodies into the structs instead, but that would reindent both functions for no gain in behaviour or clarity. `Isa` is not used inside `run`, because the loops are plain scalar code that the compiler vectorises for the function it is inlined into. Marking `run` with `VESMARK_INLINE` is essential, since otherwise the AVX2 variant could end up calling a body compiled for the baseline.

Around the dispatch I replace `plainOperators` with `runPass<Pass>(v, model...)`. It starts from zeroed `Sums`, returns them at once for an empty volume, builds the coordinates and dispatches. The parameter pack carries what a pass needs beyond the volumes: nothing for the plain pass, and the `Mixture` for the other. A second overload taking a `Mixture` would do as well, but it would bring back the very duplication I am trying to remove.

The entry points then become short. `computeDICoperators` and `computeDICjacobian` select `PlainPass<true>` and `PlainPass<false>`, and `computeDICoperatorsGM` builds its `Mixture` and selects `MixturePass`. The `Mixture` is now built even for an empty volume, but that only copies two pointers and two sizes and reads nothing through them. The code that copies the sums to the caller's arrays stays after the pass, so `M` and `A` are still overwritten and never accumulated.

For an empty volume, take `nz = 0` with `ny = nx = 4` in the mixture entry point. At present the condition fails, `sums` keeps its initial zeros, and those are copied to the 144 entries of `M` and the 12 of `A`. With the new lines `runPass` returns the same zeroed `Sums` before any coordinate table exists, and the same copies follow. The plain entry points already take this route and continue to do so.

A test should pin bit-for-bit equality, since closeness would hide a change in grouping. The useful cases are a small volume with uneven gradients and a `p22` that is not a power of two, with each entry of `M` compared against a direct sum of `(J[r] * p22) * J[col]`. Beyond that, the `A` from `computeDICjacobian` should match the one from `computeDICoperators`, and an empty volume should overwrite prefilled outputs with zeros in all three functions. Running the same checks in a build with `VESMARK_BASELINE_ONLY` defined would cover the other side of the dispatch.

@@ -65,6 +65,14 @@
     }
 }
 
+// M += (J p) J^T for one voxel, each entry rounded as (J[r] p) J[col]; p = 1 is exact and gives J J^T.
+VESMARK_INLINE void addOuterProduct(const double *J, double p, double *M) {
+    for (int r = 0; r < 12; ++r) {
+        const double w = J[r] * p;
+        for (int col = 0; col < 12; ++col) M[12 * r + col] += w * J[col];
+    }
+}
+
 // A += diff J and, WithMatrix, M += J J^T over the voxels where neither image is NaN.
 template <bool WithMatrix>
 VESMARK_INLINE void plainSums(const Volumes &v, const Coordinates &c, Sums &s) {
@@ -72,11 +80,7 @@
     forEachCountedVoxel(v, c, counts, [&](std::size_t index, const double *J) {
         const double diff = static_cast<double>(v.image1[index] - v.image2[index]);
         for (int r = 0; r < 12; ++r) s.A[r] += diff * J[r];
-        if (!WithMatrix) return;
-        for (int r = 0; r < 12; ++r) {
-            const double jr = J[r];
-            for (int col = 0; col < 12; ++col) s.M[12 * r + col] += jr * J[col];
-        }
+        if (WithMatrix) addOuterProduct(J, 1.0, s.M);
     });
 }
 
@@ -103,33 +107,32 @@
         const double d2 = static_cast<double>(v.image2[index]) - mu2;
         const double res = d1 * p12 + d2 * p22;
         for (int r = 0; r < 12; ++r) s.A[r] = s.A[r] - res * J[r];
-        for (int r = 0; r < 12; ++r) {
-            const double w = J[r] * p22;
-            for (int col = 0; col < 12; ++col) s.M[12 * r + col] += w * J[col];
-        }
+        addOuterProduct(J, p22, s.M);
     });
 }
 
+// The two passes in the form that kernel::dispatch takes.
 template <bool WithMatrix>
-void plainBaseline(const Volumes &v, const Coordinates &c, Sums &s) { plainSums<WithMatrix>(v, c, s); }
-template <bool WithMatrix>
-VESMARK_TARGET_AVX2 void plainAvx2(const Volumes &v, const Coordinates &c, Sums &s) { plainSums<WithMatrix>(v, c, s); }
+struct PlainPass {
+    template <typename Isa>
+    static VESMARK_INLINE void run(const Volumes &v, const Coordinates &c, Sums &s) { plainSums<WithMatrix>(v, c, s); }
+};
 
-void mixtureBaseline(const Volumes &v, const Coordinates &c, const Mixture &g, Sums &s) { mixtureSums(v, c, g, s); }
-VESMARK_TARGET_AVX2 void mixtureAvx2(const Volumes &v, const Coordinates &c, const Mixture &g, Sums &s) {
-    mixtureSums(v, c, g, s);
-}
+struct MixturePass {
+    template <typename Isa>
+    static VESMARK_INLINE void run(const Volumes &v, const Coordinates &c, const Mixture &g, Sums &s) {
+        mixtureSums(v, c, g, s);
+    }
+};
 
-template <bool WithMatrix>
-Sums plainOperators(const Volumes &v) {
+// The sums of one pass, all zero for a volume without voxels. `model` is what the pass reads
+// besides the volumes and their coordinates.
+template <typename Pass, typename... Model>
+Sums runPass(const Volumes &v, const Model &...model) {
     Sums sums;
     if (v.nz == 0 || v.ny == 0 || v.nx == 0) return sums;
     const Coordinates coordinates(v);
-    if (cpu::hasAvx2()) {
-        plainAvx2<WithMatrix>(v, coordinates, sums);
-    } else {
-        plainBaseline<WithMatrix>(v, coordinates, sums);
-    }
+    kernel::dispatch<Pass>(v, coordinates, model..., sums);
     return sums;
 }
 
@@ -137,14 +140,14 @@
 
 void computeDICoperators(const float *image1, const float *image2, const float *gradZ, const float *gradY,
                          const float *gradX, std::size_t nz, std::size_t ny, std::size_t nx, double *M, double *A) {
-    const Sums sums = plainOperators<true>({image1, image2, gradZ, gradY, gradX, nz, ny, nx});
+    const Sums sums = runPass<PlainPass<true>>({image1, image2, gradZ, gradY, gradX, nz, ny, nx});
     std::copy(sums.M, sums.M + 144, M);
     std::copy(sums.A, sums.A + 12, A);
 }
 
 void computeDICjacobian(const float *image1, const float *image2, const float *gradZ, const float *gradY,
                         const float *gradX, std::size_t nz, std::size_t ny, std::size_t nx, double *A) {
-    const Sums sums = plainOperators<false>({image1, image2, gradZ, gradY, gradX, nz, ny, nx});
+    const Sums sums = runPass<PlainPass<false>>({image1, image2, gradZ, gradY, gradX, nz, ny, nx});
     std::copy(sums.A, sums.A + 12, A);
 }
 
@@ -153,16 +156,8 @@
                            const std::uint8_t *phaseDiagram, std::size_t nr, std::size_t nc,
                            const double *gmParameters, double *M, double *A) {
     const Volumes volumes{image1, image2, gradZ, gradY, gradX, nz, ny, nx};
-    Sums sums;
-    if (nz != 0 && ny != 0 && nx != 0) {
-        const Coordinates coordinates(volumes);
-        const Mixture mixture{phaseDiagram, nr, nc, gmParameters};
-        if (cpu::hasAvx2()) {
-            mixtureAvx2(volumes, coordinates, mixture, sums);
-        } else {
-            mixtureBaseline(volumes, coordinates, mixture, sums);
-        }
-    }
+    const Mixture mixture{phaseDiagram, nr, nc, gmParameters};
+    const Sums sums = runPass<MixturePass>(volumes, mixture);
     std::copy(sums.M, sums.M + 144, M);
     std::copy(sums.A, sums.A + 12, A);
 }
